The tests for the case-insensitive comparisons leave gaps. Matching words are tried only with the second one in upper case, and nothing checks that prefix matching folds letters alone. Pin both down, so that a one-sided or overly broad case fold fails the tests.

The header promises that same_word treats ASCII letters as equal in either case, with no difference between the two arguments. The present matches do not hold it to that. In "Pagesize" against "PAGESIZE" and "show_type" against "SHOW_TYPE", the second argument is entirely upper case. The nearby rejections "PAGESIZ" and "PAGESIZES" differ from "PAGESIZE" in length, so they say nothing about two words of equal length with one different letter.

Suppose same_word converted only its first argument to upper case. Both present matches would still pass, because "Pagesize" becomes "PAGESIZE". Under the new cases, "PAGESIZE" against "pagesize" has to be true, and that version would return false. A pair with mixed case on both sides, "pAgEsIzE" and "PaGeSiZe", excludes a fold in either direction on one side only. For the equal-length rejection I use "pagesize" against "PAGESIZR", which differs only in the last letter.

starts_with_nocase makes the same promise about ASCII letters, but its rejections cover a text shorter than the prefix and a leading space, not characters that merely resemble a case pair. '[' is 0x5b and '{' is 0x7b, so they differ only in bit 0x20, as 'A' and 'a' do. A comparison that ignored that bit would accept "[x" with the prefix "{", and no present prefix case would notice. The new cases require false there, for the '@' and '^' pairs, and for two UTF-8 sequences whose last bytes, 0xa9 and 0x89, also differ by that bit. The two functions probably share their comparison, but the tests should not depend on that.

I put the prefix cases in a test of their own, because the existing one is about what counts as a prefix, while these are about which characters fold. That test also needs positive cases, otherwise a function that always returned false would pass it: "DELETE from t" begins with "delete", and "dElEtE" begins with "DeLeTe" although the prefix is the whole text. "deletion" must not begin with "DELETE", since the sixth letters are 'i' and 'E'. All of these expectations follow from the contract in the header, so only the tests have to change.

@@ -61,9 +61,13 @@
 TEST(same_word, compares_ascii_letters_in_either_case_and_nothing_else) {
     EXPECT_TRUE(same_word("Pagesize", "PAGESIZE"));
     EXPECT_TRUE(same_word("show_type", "SHOW_TYPE"));
+    // Either argument may hold the lower-case letters, and so may both.
+    EXPECT_TRUE(same_word("PAGESIZE", "pagesize"));
+    EXPECT_TRUE(same_word("pAgEsIzE", "PaGeSiZe"));
     EXPECT_TRUE(same_word("", ""));
     EXPECT_FALSE(same_word("PAGESIZ", "PAGESIZE"));
     EXPECT_FALSE(same_word("PAGESIZES", "PAGESIZE"));
+    EXPECT_FALSE(same_word("pagesize", "PAGESIZR")) << "same length, another last letter";
     // '@' and '`', '[' and '{', '^' and '~' differ by the same bit as a letter's cases.
     EXPECT_FALSE(same_word("@", "`"));
     EXPECT_FALSE(same_word("[", "{"));
@@ -79,3 +83,14 @@
     // A leading space is not skipped.
     EXPECT_FALSE(starts_with_nocase(" delete", "delete"));
 }
+
+TEST(starts_with_nocase, folds_ascii_letters_on_both_sides_and_nothing_else) {
+    EXPECT_TRUE(starts_with_nocase("DELETE from t", "delete"));
+    EXPECT_TRUE(starts_with_nocase("dElEtE", "DeLeTe")) << "the prefix may be the whole text";
+    EXPECT_FALSE(starts_with_nocase("deletion", "DELETE")) << "the last letter counts too";
+    // The characters of each pair differ by the same bit as a letter's cases.
+    EXPECT_FALSE(starts_with_nocase("@x", "`"));
+    EXPECT_FALSE(starts_with_nocase("[x", "{"));
+    EXPECT_FALSE(starts_with_nocase("^x", "~"));
+    EXPECT_FALSE(starts_with_nocase("\xc3\xa9 x", "\xc3\x89")) << "bytes past ASCII do not fold";
+}
